The dispatcher tests check that a property value too large for the 32-bit automation long gives DISP_E_OVERFLOW, but not what the caller's variables hold afterwards. An out parameter that overflows after the call has no dispatcher test of its own. Please cover both: the result code, the largest negative value that still fits, and the caller's values after a failure, since callers may read them.

RetvalThatDoesNotFitIsAnOverflow makes one call: it reads ISample::Level into a long that starts at 0 and compares the HRESULT. It never looks at that long again. If getProperty wrote a truncated number before returning DISP_E_OVERFLOW, the test would still pass. In addition, 0 is a poor start value, because a write of 0 could not be told apart from no write. The neighbouring out-parameter tests cover successful write-back and mismatched references, and neither of these covers a value that the member makes too large.

The dispatcher has a definite behaviour here. Param<T*>::store narrows the member's value to the automation type and returns before it writes anything when the value does not fit. callMember stores the parameters in order and stops at the first failure. Outs takes its long first, so an overflow there should leave all five of the caller's values as they were. For a retval, callMember clears the result Variant before the call, so after an overflow the Variant should be empty instead of keeping the caller's old content.

I use Outs because it doubles its long, which lets me reach the boundary without a new member in the interface table. An extra table line would also force changes on every class and proxy bound to ISample. With l = -1073741824 the doubled value is -2147483648, the smallest 32-bit integer, so the call gives S_OK and that number. With l = 1073741824 the doubled value is 2147483648, one above the largest 32-bit integer, so the call gives DISP_E_OVERFLOW and l stays 1073741824. The other start values, 1.5, "ja", false and 3, all differ from what Outs would produce, so an accidental write shows up in the comparison.

The same overflow needs a second pass through Variant::byRef of a Variant, because that form is written back by replacing the whole Variant instead of assigning through a typed pointer. Comparing Variants checks type and value together, so the short must still be a short 3. For the property, I start the long at 5 and expect 5 after the failure, then call Invoke directly with a result Variant holding "stale" and expect it to be empty. The direct call matters because getProperty uses a Variant of its own and would hide what happens to the caller's.

These checks pin down calls that go through Invoke. A typed proxy may reach a member through an entry point instead, and its write-back is probably meant to behave the same way, but I do not assert that here. I keep the existing DISP_E_OVERFLOW check as it is, and the new expectations describe present behaviour, so the dispatcher itself needs no change.

@@ -221,6 +221,36 @@
     EXPECT_EQ(vs, Variant(short(7)));
 }
 
+TEST_F(DispatchTest, OutParameterThatDoesNotFitLeavesTheCallersValues)
+{
+    // Outs doubles the long: -2^31 still fits the automation long, 2^31 does not.
+    long l = -1073741824;
+    double d = 1.5;
+    std::string t = "ja";
+    bool b = false;
+    short s = 3;
+    EXPECT_EQ(invoke(disp, ISample::Outs, &l, &d, &t, &b, &s), S_OK);
+    EXPECT_EQ(l, std::numeric_limits<std::int32_t>::min());
+    // The long is written back first; its overflow leaves the later ones alone too.
+    l = 1073741824, d = 1.5, t = "ja", b = false, s = 3;
+    EXPECT_EQ(invoke(disp, ISample::Outs, &l, &d, &t, &b, &s), DISP_E_OVERFLOW);
+    EXPECT_EQ(l, 1073741824);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(t, "ja");
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, 3);
+    // The same through references to Variants.
+    Variant vl(1073741824), vd(1.5), vt("ja"), vb(false), vs(short(3));
+    std::vector<Variant> args{Variant::byRef(&vl), Variant::byRef(&vd), Variant::byRef(&vt), Variant::byRef(&vb),
+                              Variant::byRef(&vs)};
+    EXPECT_EQ(disp->Invoke(ISample::Outs, DISPATCH_METHOD, args, nullptr), DISP_E_OVERFLOW);
+    EXPECT_EQ(vl, Variant(1073741824));
+    EXPECT_EQ(vd, Variant(1.5));
+    EXPECT_EQ(vt, Variant("ja"));
+    EXPECT_EQ(vb, Variant(false));
+    EXPECT_EQ(vs, Variant(short(3)));
+}
+
 TEST_F(DispatchTest, OutParameterNeedsAMatchingReference)
 {
     std::int32_t l = 1;
@@ -270,8 +300,14 @@
 
 TEST_F(DispatchTest, RetvalThatDoesNotFitIsAnOverflow)
 {
-    long v = 0;
+    long v = 5;
     EXPECT_EQ(getProperty(disp, ISample::Level, v), DISP_E_OVERFLOW);
+    EXPECT_EQ(v, 5); // nothing written on failure
+    // The caller's own result Variant ends empty, not with what it held before.
+    std::vector<Variant> none;
+    Variant r("stale");
+    EXPECT_EQ(disp->Invoke(ISample::Level, DISPATCH_PROPERTYGET, none, &r), DISP_E_OVERFLOW);
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST_F(DispatchTest, MethodWithResult)
